Drawing the magnitude chart in dB hangs on a `decibel` flag that runs beside the chart's kind through the frame, the scale label and the bars. Each of these routines has its own special case. The bars even work out the linear row first and then overwrite it, and the formula for the row of a level is written out three times. Please make dB a kind of chart like the existing ones, so that its drawing rules are chosen the same way as theirs. The linear and dB pictures must stay as they are, including the range error for a coefficient that is not a number.

The view already has a way to say how a chart is drawn, namely the `Kind` of its series. `chart_frame` switches on it, and `bars` and `chart_data` test it. The dB chart sits outside that scheme. It is a series of kind `magnitude` plus a `bool decibel` passed to `chart_frame`, `chart_data` and `bars`, so each routine has to ask two questions to find out what it is drawing.

The cost shows in each routine. `chart_frame` returns early into `decibel_frame` before it reaches its switch. `chart_data` checks the flag first and then the kind to choose the top label. `bars` computes a linear height and a linear `y`, and replaces `y` when the flag is set. Nothing in the signatures stops a caller from passing `decibel` as true with a phase series, which would have no meaning.

The natural fix is a fourth enumerator, `Kind::decibel`, because dB differs from the other kinds in the same respects in which they differ from each other: the base row, the mapping from value to row, the labels and the frame. The table of forms does not need a dB entry, since the choice comes from the `AmplitudeScale` argument at draw time. A small helper, `on_scale`, copies the series and changes its kind from `magnitude` to `decibel` when dB is asked for.

I considered putting an `AmplitudeScale` into the signatures instead of the bool. That would read better at the call sites, but it would keep the two parallel questions and the impossible combinations. I also considered separate dB versions of `bars` and `chart_data`, but then the marker and bar drawing would exist twice, although only the row of the value differs.

`on_scale` changes the kind for `magnitude` alone, so asking for dB with a form whose upper series has another kind leaves that series as it is. Today `zeichne_spek` gets the same result by combining the argument with `has_decibel_form`. That function keeps its job for callers outside, who use it to decide whether dB can be offered. The copied `Series` is a small aggregate of views and numbers, so copying it once per picture costs next to nothing.

For the bars I split the geometry from the drawing. `base_row` says where bars start: the bottom row for `magnitude` and `decibel`, the middle row for the others. `value_row` gives the row of a value, either through its level or through the linear height. `bars` then only draws the marker and the bar, and its rule that a marker within 2 rows of the base stands alone applies to every kind, as it does now.

The formula that adds `decibel_top_row` to a rounded offset appears in the marks, in the bars and in the guide lines. I fold it into `decibel_row`, which returns the finished row. The header puts 0 dB on row 59 and the floor of -80 dB on row 323, so a level of -20 dB lands a quarter of the way down the 264 rows, at 59 + 66 = 125.

Take a value of 0.1 against a scale of 1. Under the present lines in dB, `bars` first computes the linear height 0.2 times `half_height`, turns it into a row, and then discards it because the level is -20 and so at or above the floor. It ends at row 125. Under the new lines `value_row` goes straight to the level and returns 125 as well. For a value of 0.00001 the level is -100, below the floor, and both versions give the base row, where only the marker is drawn.

The discarded linear computation hides one effect that I must not lose. `pixel` throws `model::RangeError` for a real that is not a number. In dB today, a NaN coefficient makes the linear height NaN, so the error is raised there. The level itself would not raise it: `level_of` tests `v > 0`, which is false for NaN, and answers `-INFINITY`. If I only dropped the linear computation, a NaN coefficient would be drawn quietly as a marker on the floor.

So `level_of` now forms the ratio first and returns `-INFINITY` only when the ratio is at most 0. A NaN ratio passes through `std::log10` and stays NaN. In `value_row` I test `level < decibel_floor` rather than its opposite, so NaN falls through to `decibel_row`, whose `rnd` ends in `pixel` and throws. An infinite coefficient divided by an infinite scale is also NaN and takes the same path. A zero coefficient still gives `-INFINITY` and its marker on the base row.

The frame must keep its order of drawing operations, because the tests may well compare recorded operations and not just pixels. The top line still comes first for every kind. The dB case then draws the marks with their numbers, the bottom line, the caption and the unit, in the sequence that `decibel_frame` uses today. With its body in the switch, `decibel_frame` has no further purpose.

The scale labels move into `scale_labels`, a switch over the kind. Signed values get the positive label at the top and the negative one at the bottom, a magnitude gets only the top label, phase gets none here because its degree labels belong to the frame, and dB gets "0 dB". Using a switch without a default lets a compiler with the usual warnings point at this function and at `chart_frame` if a further kind is ever added.

In `zeichne_spek` the dB series is used for the upper frame, the upper bars and the guides, while the lower chart keeps `f.lower`. The guides are still drawn after both charts, and their condition becomes a test of the upper series' kind. `table` still receives the unchanged form `f`, so the new kind never reaches the number texts there. The overloads in the header and their parameters are untouched, so callers compile and draw as before.

A test should pin down that the recorded operations of both scales stay the same for all four forms, which the existing checks probably cover to a large extent. Beyond that, I would check a value at the largest line, one at exactly -80 dB, one below the floor and a zero. One further case deserves its own check: a NaN coefficient in a dB picture must still end in `model::RangeError`, since that now depends on the comparison in `value_row` and no longer on a linear row computed beforehand.

@@ -56,6 +56,8 @@
     signed_values, // bars about the middle row, scale from the largest magnitude
     magnitude,     // bars up from the bottom row over the full height
     phase,         // bars about the middle row, ±180 degrees fill the chart
+    decibel,       // levels of a magnitude, bars up from the floor on the bottom row; not in
+                   // `forms`: `on_scale` makes it from `magnitude`
 };
 
 // One coefficient array as a chart and as a table column.
@@ -244,38 +246,31 @@
 constexpr std::array<Text, 3> guide_legend{
     {{8, 176, "GESTRICHELT:"}, {8, 191, "-20 und -40"}, {8, 206, "dB / Dekade"}}};
 
-long double decibel_row_offset(long double level) {
-    return level / decibel_floor * (decibel_floor_row - decibel_top_row);
-}
-
-// Level of v against the largest line s, in dB; -inf for v <= 0.
+// The series as drawn on scale a: in dB a magnitude becomes its levels, any other kind stays.
+Series on_scale(const Series& series, AmplitudeScale a) {
+    Series shown = series;
+    if (a == AmplitudeScale::decibel && series.kind == Kind::magnitude)
+        shown.kind = Kind::decibel;
+    return shown;
+}
+
+// The row of a level in dB; a level that is not a number is a range error.
+int decibel_row(long double level) {
+    return decibel_top_row + rnd(level / decibel_floor * (decibel_floor_row - decibel_top_row));
+}
+
+// Level of v against the largest line s, in dB; -inf for v <= 0, and not a number where
+// v / s is none.
 long double level_of(long double v, long double s) {
-    return v > 0 ? 20 * std::log10(v / s) : -INFINITY;
-}
-
-// The marks every 20 dB, the caption and its unit, with the grey dotted pen.
-void decibel_frame(Surface& g, const Chart& chart, const Series& series) {
-    for (int k = 1; k <= decibel_marks; ++k) {
-        const int level = -decibel_step * k;
-        const int y = decibel_top_row + rnd(decibel_row_offset(level));
-        if (k < decibel_marks) horizontal(g, y);
-        g.text_out(decibel_mark_x, y - 6, std::to_string(level));
-    }
-    horizontal(g, chart.bottom);
-    caption(g, series);
-    text_out(g, decibel_caption);
-}
-
-// Lines, captions and the zero or degree labels of one chart, with the grey dotted pen.
-void chart_frame(Surface& g, const Chart& chart, const Series& series, const ViewState& s,
-                 bool decibel) {
+    const long double ratio = v / s;
+    return ratio <= 0 ? -INFINITY : 20 * std::log10(ratio);
+}
+
+// Lines, captions and the zero, degree or dB labels of one chart, with the grey dotted pen.
+void chart_frame(Surface& g, const Chart& chart, const Series& series, const ViewState& s) {
     const std::string zero_label = scale_text(0);
     g.set_font_colour(s.farbe[chart.farbe]);
     horizontal(g, chart.top);
-    if (decibel) {
-        decibel_frame(g, chart, series);
-        return;
-    }
     switch (series.kind) {
     case Kind::signed_values:
         caption(g, series);
@@ -287,6 +282,17 @@
         horizontal(g, chart.bottom);
         caption(g, series);
         g.text_out(scale_x, chart.bottom - 6, zero_label);
+        break;
+    case Kind::decibel:
+        for (int k = 1; k <= decibel_marks; ++k) {
+            const int level = -decibel_step * k;
+            const int y = decibel_row(level);
+            if (k < decibel_marks) horizontal(g, y);
+            g.text_out(decibel_mark_x, y - 6, std::to_string(level));
+        }
+        horizontal(g, chart.bottom);
+        caption(g, series);
+        text_out(g, decibel_caption);
         break;
     case Kind::phase:
         for (int k = -2; k <= 2; ++k) {
@@ -327,24 +333,34 @@
         g.text_out(column(r, n) - (n < 0 ? 8 : 5), axis_text_row, model::fixed(n, 2, 0));
 }
 
+// The row the bars start from.
+int base_row(const Chart& chart, Kind kind) {
+    return kind == Kind::magnitude || kind == Kind::decibel ? chart.bottom : chart.middle;
+}
+
+// The row of value v in a chart whose top row stands for `scale`. A level below the floor
+// lies on the base row; a value without a row, such as one that is not a number, is a range
+// error.
+int value_row(const Chart& chart, Kind kind, long double v, long double scale) {
+    const int base = base_row(chart, kind);
+    if (kind == Kind::decibel) {
+        const long double level = level_of(v, scale);
+        return level < decibel_floor ? base : decibel_row(level);
+    }
+    const long double height =
+        kind == Kind::magnitude ? v / scale * 2 * half_height : v / scale * half_height;
+    return pixel(base - round_half_even(height));
+}
+
 // A hollow 5 x 5 marker at each value and a bar from the base row that stops 2 pixels short
 // of it. A marker within 2 rows of the base row stands alone: a bar there would end inside
 // it or point away from it.
-// In dB a line below the floor is a marker on the base row.
 void bars(Surface& g, const IndexRange& r, const Chart& chart, const Series& series,
-          const SignalData& d, long double scale, bool decibel) {
-    const bool magnitude = series.kind == Kind::magnitude;
-    const int base = magnitude ? chart.bottom : chart.middle;
+          const SignalData& d, long double scale) {
+    const int base = base_row(chart, series.kind);
     for (int n = r.first; n <= last_index; ++n) {
-        const long double v = value_at(series, d, n);
-        const long double height =
-            magnitude ? v / scale * 2 * half_height : v / scale * half_height;
         const int x = column(r, n);
-        int y = pixel(base - round_half_even(height));
-        if (decibel) {
-            const long double level = level_of(v, scale);
-            y = level >= decibel_floor ? decibel_top_row + rnd(decibel_row_offset(level)) : base;
-        }
+        const int y = value_row(chart, series.kind, value_at(series, d, n), scale);
         g.set_pen_width(1);
         g.rectangle(x - 2, add(y, -2), x + 3, add(y, 3));
         g.set_pen_width(3);
@@ -353,19 +369,32 @@
     }
 }
 
+// What the outer rows of a chart stand for, where that depends on the data or the scale.
+void scale_labels(Surface& g, const Chart& chart, Kind kind, long double scale) {
+    switch (kind) {
+    case Kind::signed_values:
+        g.text_out(scale_x, chart.top - 6, scale_text(scale));
+        g.text_out(negative_scale_x, chart.bottom - 6, scale_text(-scale));
+        break;
+    case Kind::magnitude:
+        g.text_out(scale_x, chart.top - 6, scale_text(scale));
+        break;
+    case Kind::decibel:
+        g.text_out(scale_x, chart.top - 6, "0 dB");
+        break;
+    case Kind::phase: // the frame has its degrees
+        break;
+    }
+}
+
 void chart_data(Surface& g, const IndexRange& r, const Chart& chart, const Series& series,
-                const ViewState& s, const SignalData& d, bool decibel) {
+                const ViewState& s, const SignalData& d) {
     const model::Colour colour = s.farbe[chart.farbe];
     const long double scale = chart_scale(series, d);
     g.set_font_colour(colour);
-    if (decibel)
-        g.text_out(scale_x, chart.top - 6, "0 dB");
-    else if (series.kind != Kind::phase)
-        g.text_out(scale_x, chart.top - 6, scale_text(scale));
-    if (series.kind == Kind::signed_values)
-        g.text_out(negative_scale_x, chart.bottom - 6, scale_text(-scale));
+    scale_labels(g, chart, series.kind, scale);
     g.set_pen_colour(colour);
-    bars(g, r, chart, series, d, scale, decibel);
+    bars(g, r, chart, series, d, scale);
 }
 
 // The strongest harmonic n >= 1 of the magnitude series; 0 when every harmonic is zero.
@@ -393,7 +422,7 @@
             const long double n = static_cast<long double>(x - mirror) / r.column_step;
             const long double level = start + per_decade * std::log10(n / n0);
             if (level < decibel_floor) break;
-            const int y = decibel_top_row + rnd(decibel_row_offset(level));
+            const int y = decibel_row(level);
             const int drawn_x = mirror + side * (x - mirror);
             if (x == from)
                 g.move_to(drawn_x, y);
@@ -469,21 +498,21 @@
 void zeichne_spek(const ViewState& s, const SignalData& d, Surface& surface, AmplitudeScale a) {
     const Form& f = forms.at(static_cast<std::size_t>(s.spectrum_form));
     const IndexRange& r = *f.range;
-    const bool decibel = a == AmplitudeScale::decibel && has_decibel_form(s.spectrum_form);
+    const Series upper = on_scale(f.upper, a); // the charts' series; the table keeps f.upper
 
     surface.repaint(s.window_colour);
     draw_chart_table_outline(surface);
 
     surface.set_pen_style(PenStyle::dot);
     surface.set_pen_width(1);
-    chart_frame(surface, upper_chart, f.upper, s, decibel);
-    chart_frame(surface, lower_chart, f.lower, s, false);
+    chart_frame(surface, upper_chart, upper, s);
+    chart_frame(surface, lower_chart, f.lower, s);
     index_axis(surface, r, s);
 
     surface.set_pen_style(PenStyle::solid);
-    chart_data(surface, r, upper_chart, f.upper, s, d, decibel);
-    chart_data(surface, r, lower_chart, f.lower, s, d, false);
-    if (decibel) decibel_guides(surface, r, f.upper, s, d);
+    chart_data(surface, r, upper_chart, upper, s, d);
+    chart_data(surface, r, lower_chart, f.lower, s, d);
+    if (upper.kind == Kind::decibel) decibel_guides(surface, r, upper, s, d);
 
     table(surface, f, s, d);
 }
